Some failures on the central connection are reported with the wrong text, or with none. When a statement cannot be fully sent, lastError() says there was no answer from the server and libpq's actual reason is lost. An empty statement fails without any text. Reading notifications can find the connection broken and say nothing about it. run(), encryptPassword() and takeNotifications() can also leave the SQLSTATE of an earlier failure in lastState(). These failures should give their own reason and no leftover state, so that whoever reads the error can act on it.

The clearest fault is in how takeError() and PgResult::error() work together. takeError() copies r.error() and falls back to PQerrorMessage() only when that text is empty, and its comment says this covers a missing result. But error() never returns an empty text for a missing result: it returns "no answer from the server". The fallback therefore cannot run in the one case it was written for.

That case does occur. When PQflush() returns a negative value, wait() returns an empty PgResult while the connection object still exists, so answer() passes the empty result to takeError(). Suppose libpq's message is "could not send data to server: Broken pipe". Today lastError() gives "no answer from the server", which points at a slow or silent server when the send itself failed. Afterwards it gives libpq's message.

A related mismatch sits in the unsent branch of answer(). There m_error does get libpq's message, but the caller receives an empty PgResult, whose own error() still says "no answer from the server". The statistics reader hands r.error() on to its caller, so the text inside the result matters as much as lastError(). Both should tell the same story.

I could test for a missing result inside takeError(), but that would correct lastError() only and leave the returned object wrong. libpq already offers a better tool: PQmakeEmptyPGresult() with PGRES_FATAL_ERROR builds a failed result and copies the connection's current message into it. A small file-local helper, ConnectionFailure(), wraps that call. answer() then has a single path, taking its result either from wait() or from the helper, and takeError() handles both. If libpq cannot allocate the result, the helper yields an empty PgResult, and the present generic text still applies.

The flush loop needs its two conditions separated. A negative flush leaves m_c open, so its message can be copied. A false return from waitSocket() means the wait was given up and the connection was closed, so there is nothing left to copy, and the failure has already recorded its own text. That branch keeps returning an empty PgResult, and the m_c check in answer() keeps takeError() from overwriting the recorded reason.

The second gap is a result that failed but carries no message. run("") is the simple example: the server answers with PGRES_EMPTY_QUERY, PQresultErrorMessage() is empty, and the connection's message is probably empty too, so the call returns false with an empty lastError(). With the new lines error() returns "the statement was empty". For any other status without a message it names the status, for example "a failure without a message (PGRES_FATAL_ERROR)". I put this in error() rather than in takeError() so that the result and the connection agree. The old fallback in takeError() then has no case left to serve, so it goes, and its comment changes with it.

takeNotifications() has a quieter problem. If PQconsumeInput() succeeds but the status is no longer CONNECTION_OK after the notifications are drained, it returns false without touching m_error, so the reader gets an old text or none. The failed read does store a text, but leaves m_state alone. Both outcomes can share one ending that calls takeError() with a ConnectionFailure(). Notifications that arrived before the break are still appended to channels, because draining happens before the status check.

I deliberately leave the closed connection in takeNotifications() as it is. It returns false today without changing m_error, and that text may be the reason the connection was closed, such as an expired wait limit. Replacing it with "not connected" would discard the more useful message, so I only make the choice explicit in a comment.

The leftover state also affects run() and encryptPassword(). Take a statement that fails with 42501, after which the connection is closed by its owner. A following run() sets "not connected" but keeps 42501 in lastState(), which reads as a missing right. Clearing m_state there gives an empty state. encryptPassword() needs the same on its failure path. It should also reset m_timedOut, since "not connected" after an earlier timeout is not itself a timeout, and run() already resets that flag at its start.

Tests should pin down that run("") returns false with "the statement was empty" and an empty lastState(), and that the same text comes from error() on the result of exec(""). A failed statement followed by close() and then run() or encryptPassword() should give "not connected" with an empty state. For notifications, ending the session from the server side and then calling takeNotifications() until it returns false should leave a non-empty lastError(). The failed flush is hard to provoke reliably, so I would check that path mostly by reading it. No signature changes, and ok() is still false for the failures that now carry a real result.

@@ -151,7 +151,12 @@
 QString PgResult::error() const {
     if (ok()) return QString();
     if (!m_r) return QStringLiteral("no answer from the server");
-    return QString::fromUtf8(PQresultErrorMessage(m_r)).trimmed();
+    const QString message = QString::fromUtf8(PQresultErrorMessage(m_r)).trimmed();
+    if (!message.isEmpty()) return message;
+    // Some failures carry no message of their own; their status is then what there is to tell.
+    const ExecStatusType s = PQresultStatus(m_r);
+    if (s == PGRES_EMPTY_QUERY) return QStringLiteral("the statement was empty");
+    return QStringLiteral("a failure without a message (%1)").arg(QString::fromLatin1(PQresStatus(s)));
 }
 
 QString PgResult::state() const {
@@ -221,14 +226,17 @@
     return false;
 }
 
+namespace {
+// A failed result holding the connection's current message, for a failure on this side that
+// brought no result from the server. It has no SQLSTATE.
+PgResult ConnectionFailure(pg_conn* c) {
+    return PgResult(PQmakeEmptyPGresult(c, PGRES_FATAL_ERROR));
+}
+} // namespace
+
 // sent false means the statement never left; the connection's message tells why.
 PgResult PgConnection::answer(bool sent) {
-    if (!sent) {
-        m_error = QString::fromUtf8(PQerrorMessage(m_c)).trimmed();
-        m_state.clear();
-        return PgResult();
-    }
-    PgResult r = wait();
+    PgResult r = sent ? wait() : ConnectionFailure(m_c);
     if (!r.ok() && m_c) takeError(r); // a wait given up has told its own failure
     return r;
 }
@@ -237,7 +245,9 @@
     const qint64 deadline = m_waitLimit > 0 ? NowMs() + m_waitLimit : 0;
     // What was sent may not all have left yet (a large batch).
     for (int flushed; (flushed = PQflush(m_c)) != 0;) {
-        if (flushed < 0 || !waitSocket(true, deadline)) return PgResult();
+        // A failed send leaves the connection open, with the reason in its message.
+        if (flushed < 0) return ConnectionFailure(m_c);
+        if (!waitSocket(true, deadline)) return PgResult();
     }
     PgResult failure, last;
     bool failed = false;
@@ -285,9 +295,9 @@
 }
 
 void PgConnection::takeError(const PgResult& r) {
+    // error() has a text for every failure; one of the connection itself comes as a result that
+    // holds the connection's message. Both values are set, so nothing stays from an earlier failure.
     m_error = r.error();
-    // A missing result has no message of its own, so the connection's is used.
-    if (m_error.isEmpty() && m_c) m_error = QString::fromUtf8(PQerrorMessage(m_c)).trimmed();
     m_state = r.state();
 }
 
@@ -315,6 +325,7 @@
     m_timedOut = false;
     if (!m_c) {
         m_error = QStringLiteral("not connected");
+        m_state.clear();
         return false;
     }
     return answer(PQsendQuery(m_c, sql)).ok();
@@ -383,17 +394,19 @@
 }
 
 bool PgConnection::takeNotifications(QStringList* channels) {
+    // The error is left alone here: it may still tell why the connection was closed.
+    if (!m_c) return false;
     // Reads what has arrived without blocking, then drains every notification queued.
-    if (!m_c || !PQconsumeInput(m_c)) {
-        if (m_c) m_error = QString::fromUtf8(PQerrorMessage(m_c)).trimmed();
-        return false;
-    }
-    while (PGnotify* n = PQnotifies(m_c)) {
-        if (channels) *channels << QString::fromUtf8(n->relname);
-        PQfreemem(n);
-    }
-    // False when reading showed that the connection has ended.
-    return PQstatus(m_c) == CONNECTION_OK;
+    if (PQconsumeInput(m_c)) {
+        while (PGnotify* n = PQnotifies(m_c)) {
+            if (channels) *channels << QString::fromUtf8(n->relname);
+            PQfreemem(n);
+        }
+        if (PQstatus(m_c) == CONNECTION_OK) return true;
+    }
+    // The read failed, or it showed that the connection has ended.
+    takeError(ConnectionFailure(m_c));
+    return false;
 }
 
 QString PgConnection::quoteIdentifier(const QString& name) const {
@@ -418,7 +431,9 @@
     char* hashed = m_c ? PQencryptPasswordConn(m_c, password.toUtf8().constData(), user.toUtf8().constData(), nullptr)
                        : nullptr;
     if (!hashed) {
+        m_timedOut = false;
         m_error = m_c ? QString::fromUtf8(PQerrorMessage(m_c)).trimmed() : QStringLiteral("not connected");
+        m_state.clear();
         return QString();
     }
     const QString s = QString::fromUtf8(hashed);
